The font rows in the "我的字体" sheet can only be used with the mouse: they take no keyboard focus and answer no key. Please make the list usable from the keyboard. Tab should reach the rows in order, ahead of the import button. Up and Down should move between rows, Enter or Space should choose a font, and Delete or Backspace should ask to delete one that is not current. The focused row or button needs a visible mark. Focus should also survive a rebuilt list, a deletion and a failed import. Mouse use stays as it is.

CustomFontRow is a plain QWidget whose only input handler is mouseReleaseEvent, which calls onTap_ when the left button is released inside the row. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. It also has no key handler. Choosing a font that is already imported therefore needs a pointer, although that is the main purpose of the sheet.

The two painted buttons have a related gap. CustomFontDeleteButton draws a disc only for isHovered(), and CustomFontImportButton draws its fill and label without looking at the focus. Even where the platform lets Tab land on them, nothing on the screen says so. Making the rows focusable without a mark would only extend that problem, so the mark belongs to the same work.

I considered turning CustomFontRow into a QAbstractButton, which would bring Space handling for free. It would also change how the mouse behaves on the row, and the existing release-inside rule is deliberate, because a press can be called off by dragging away. Keeping the QWidget and adding keyPressEvent leaves the mouse path untouched. The custom font sheet test clicks a row directly with QTest::mouseClick, so that path has to keep working exactly as it does.

In the new key handler, Enter, Return and Space call onTap_, the same callback as the mouse. Delete and Backspace call onDelete_. That member is filled only in the branch that builds a delete button, so on the current row it stays empty and the key does nothing. This keeps the rule that the font in use cannot be deleted from its row. Auto-repeated presses of these keys are swallowed, because a held Enter that opened something earlier should not also pick a font.

There is one trap in event propagation. A key that the delete button ignores travels up to its parent, which is the row. On platforms where QAbstractButton does not treat Enter as a press, Enter on the delete button would reach the row and choose the very font the user was about to remove. The handler therefore passes the event on to QWidget::keyPressEvent unless the row itself has the focus. The default branch does the same, so Escape still reaches whatever closes the sheet.

Take three fonts a, b and c, with a current and the focus moved to b. With the present code the row cannot hold the focus, and Down, Enter and Delete have no effect on it. With the new code Down computes index 1 plus 1 and focuses c, and a further Down computes 3, which is outside the list, so the focus stays on c. Enter on c runs the tap callback for c. Delete on a does nothing, while Delete on c starts the same confirmation as its button.

Tab order needs explicit care. Qt appends a new widget to the end of the window's focus chain, and the import button is made in the constructor, before any row exists. Without correction, Tab would visit the import button first and the rows after it, which is the reverse of what the eye sees. After each rebuild I chain every row, then its delete button if it has one, and finally the import button with QWidget::setTabOrder.

Rebuilding is the other difficulty. I take redrawContent to discard the old row widgets and create new ones, so the focused row disappears whenever the list is redrawn, and Qt moves the focus to some other widget. redraw is the right place to deal with this, because it surrounds every rebuild. Before calling redrawContent it records the focused row's file name, its index, and whether the delete button held the focus. Once the layout is activated it looks for the same file name again.

When that name is gone, the font was deleted and the index decides. If c at index 2 is deleted from the three fonts, two rows remain, and the smaller of 2 and 1 is 1, so b takes the focus. If the font at index 1 goes instead, the row that moved up into index 1 takes it. If the list becomes empty, the import button gets the focus. When no row held the focus beforehand, the recorded index is -1 and nothing is moved, so someone working with the mouse sees no focus jump.

I read the focus from window()->focusWidget() instead of QApplication::focusWidget(). The confirmation dialog is modal over the window, and the sheet's window may not be active again by the time the list is redrawn. The window still remembers its own focus widget then, and setting the focus on a child of an inactive window takes effect when the window is activated. A new child of a visible parent is normally shown only from the event loop, so the row is shown explicitly before it takes the focus.

The sheet's body is probably inside a QScrollArea when the list is long. Tab scrolls such an area by itself, but a plain setFocus does not. A row that takes the focus through the arrow keys or after a rebuild therefore looks for an enclosing QScrollArea and calls ensureWidgetVisible on it. That happens through a zero timer, because the outer layouts settle only after redraw returns. The timer uses the row as its context object, so it is dropped if the row is destroyed first.

A failed import loses the focus in a different way. setBusy disables the import button, and Qt moves the focus off a widget that becomes disabled. The user would then see the failure toast with the focus somewhere else, perhaps on a button that closes the sheet. importPicked now remembers whether the button had the focus and where the focus went after the redraw. On failure it returns the focus to the button only if the focus is still in that place, so a user who moved on during the import is left alone.

All three mouse-and-keyboard widgets get Qt::TabFocus instead of a policy that includes clicks. A click then never leaves a ring behind, and the sheet looks the same to a mouse user. The ring is drawn inside the widget, two pixels wide, in the sheet's red on rows and delete buttons and in white on the red import button. The sample text starts at the row's left edge, so its first pixels lie over the ring, but children paint after their parent and the text stays whole. I prefer that to changing the row's margins and shifting the list.

Tests should activate the window, focus a row and send real key events. They should pin down that Down moves to the next row and stops at the last, that Enter closes the sheet with that row's file name, and that Delete on the current row opens no dialog. One case should send Enter to a focused delete button and check that the row does not choose its font. Further cases should delete a focused row and check the neighbour, and make an import fail after starting it from the focused button.

@@ -25,9 +25,11 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,15 @@
     font.setPixelSize(pixelSize);
     font.setWeight(semiBold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The mark of the widget that holds the keyboard focus. The 1 px inset is half of the pen, so the
+// whole ring lies inside `box`.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
 // A turning arc while something loads.
@@ -126,6 +137,8 @@
         setToolTip(u"删除该字体"_s);
         setAccessibleName(u"删除该字体"_s);
         setObjectName(u"customFontDelete"_s);
+        // Not focused by a click, so the ring shows only to those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -143,6 +156,8 @@
         // The 20 px icon with 8 px on each side fills the 36 px button, which keeps it centred in
         // the hover disc.
         paintLineIcon(painter, LineIcon::Bin, QRectF(8, 8, 20, 20), color_);
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()), 18, kFontSheetRed);
     }
 
 private:
@@ -182,6 +197,7 @@
                   std::function<void()> onTap, std::function<void()> onDelete, QWidget* parent)
         : QWidget(parent)
         , onTap_(std::move(onTap))
+        , fileName_(meta.fileName)
     {
         // rowOf finds the row by this name, so the prefix must be the same in both places.
         setObjectName(u"customFontRow_"_s + meta.fileName);
@@ -203,16 +219,53 @@
         texts->addWidget(sample);
         texts->addWidget(name);
         row->addLayout(texts, 1);
-        // The current font gets the check in place of the button, so onDelete goes unused and the
-        // font in use cannot be deleted from its row.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(meta.displayName);
+        // The current font gets the check in place of the button and onDelete_ stays empty, so the
+        // font in use can be deleted from its row neither by mouse nor by key.
         if (current) {
             row->addWidget(new CustomFontCheck(this));
+            setAccessibleDescription(u"当前字体"_s);
         } else {
+            onDelete_ = std::move(onDelete);
             auto* remove = new CustomFontDeleteButton(style.onSurfaceVariant, this);
-            connect(remove, &QAbstractButton::clicked, this,
-                    [onDelete = std::move(onDelete)] { onDelete(); });
+            connect(remove, &QAbstractButton::clicked, this, [this] { onDelete_(); });
             row->addWidget(remove);
+            remove_ = remove;
         }
+    }
+
+    // The rows of `layout` from top to bottom, without its dividers and spacings.
+    static QList<CustomFontRow*> rowsIn(const QLayout* layout)
+    {
+        QList<CustomFontRow*> rows;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* row = dynamic_cast<CustomFontRow*>(layout->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    const QString& fileName() const { return fileName_; }
+    // Null in the row of the current font.
+    QWidget* removeButton() const { return remove_; }
+
+    // Focuses the row, or its delete button when asked for and present, and scrolls to it.
+    void takeFocus(Qt::FocusReason reason, bool onRemove = false)
+    {
+        // A new row is otherwise shown only from the event loop.
+        show();
+        QWidget* target = onRemove && remove_ ? remove_ : this;
+        target->setFocus(reason);
+        // A new row has its final place only once the layouts around the list have run as well.
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                    area->ensureWidgetVisible(this, 0, 0);
+                    return;
+                }
+            }
+        });
     }
 
 protected:
@@ -225,9 +278,119 @@
             onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys the delete button ignores arrive here too; Enter on that button must not choose the
+        // font.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // As with the mouse, nothing of the row is touched after onTap_.
+            if (!event->isAutoRepeat())
+                onTap_();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!event->isAutoRepeat() && onDelete_)
+                onDelete_();
+            return;
+        case Qt::Key_Up:
+            moveFocus(-1, Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            moveFocus(1, Qt::TabFocusReason);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), 8, kFontSheetRed);
+    }
+
 private:
+    // Focuses the row `step` places further down; beyond either end the focus stays here.
+    void moveFocus(qsizetype step, Qt::FocusReason reason)
+    {
+        const QList<CustomFontRow*> rows = rowsIn(parentWidget()->layout());
+        const qsizetype target = rows.indexOf(this) + step;
+        if (target >= 0 && target < rows.size())
+            rows.at(target)->takeFocus(reason);
+    }
+
     std::function<void()> onTap_;
+    std::function<void()> onDelete_;
+    QString fileName_;
+    QWidget* remove_ = nullptr;
 };
+
+// Which row held the focus before a rebuild; index -1 when none did.
+struct CustomFontFocus {
+    QString fileName;
+    qsizetype index = -1;
+    bool onRemove = false;
+};
+
+CustomFontFocus customFontFocusIn(const QLayout* layout, const QWidget* focused)
+{
+    const QList<CustomFontRow*> rows = CustomFontRow::rowsIn(layout);
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        const CustomFontRow* row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return {row->fileName(), i, focused == row->removeButton()};
+    }
+    return {};
+}
+
+// Focuses the same font again. When it is gone, the row now in its place takes the focus, or the
+// last row, or the import button of an empty list.
+void restoreCustomFontFocus(const CustomFontFocus& focus, const QLayout* layout, QWidget* importButton)
+{
+    if (focus.index < 0)
+        return;
+    const QList<CustomFontRow*> rows = CustomFontRow::rowsIn(layout);
+    if (rows.isEmpty()) {
+        importButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (CustomFontRow* row : rows) {
+        if (row->fileName() == focus.fileName) {
+            row->takeFocus(Qt::OtherFocusReason, focus.onRemove);
+            return;
+        }
+    }
+    rows.at(qMin(focus.index, rows.size() - 1))->takeFocus(Qt::OtherFocusReason);
+}
+
+// New widgets join the focus chain at its end, behind the import button, which is older than any
+// row; this puts the button last again.
+void orderCustomFontTabs(const QLayout* layout, QWidget* importButton)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    const QList<CustomFontRow*> rows = CustomFontRow::rowsIn(layout);
+    for (CustomFontRow* row : rows) {
+        append(row);
+        if (row->removeButton())
+            append(row->removeButton());
+    }
+    append(importButton);
+}
 
 // A thin line between rows.
 class CustomFontDivider final : public QWidget {
@@ -291,6 +454,7 @@
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::TabFocus);
     spin_->setInterval(16);
     connect(spin_, &QTimer::timeout, this, [this] {
         // The angle is kept when the timer stops, so the next busy spell goes on from where the
@@ -342,6 +506,9 @@
     painter.setPen(Qt::white);
     painter.setFont(fontSheetFont(15, true));
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // White and set in by 3 px, so it stands out against the red on all sides.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 9, Qt::white);
 }
 
 // --- the sheet ---------------------------------------------------------------------------------
@@ -389,10 +556,15 @@
 
 void CustomFontSheet::redraw()
 {
+    // The window is asked, not the application: it keeps its focus widget while a dialog over it
+    // is active.
+    const CustomFontFocus focus = customFontFocusIn(contentLayout_, window()->focusWidget());
     redrawContent();
     // Measured now, so the sheet takes its new height before it paints again.
     contentLayout_->activate();
     updateGeometry();
+    orderCustomFontTabs(contentLayout_, importButton_);
+    restoreCustomFontFocus(focus, contentLayout_, importButton_);
 }
 
 void CustomFontSheet::redrawContent()
@@ -510,8 +682,11 @@
         co_return;
     // Set only once a file is chosen, so cancelling the picker leaves the button unchanged. The
     // redraw turns the label into the spinner before the work begins.
+    const bool buttonHadFocus = window()->focusWidget() == importButton_;
     importing_ = true;
     redraw();
+    // Disabling the button moved its focus here.
+    const QPointer<QWidget> parkedFocus(window()->focusWidget());
 
     bool failed = false;
     bool formatRejected = false;
@@ -544,8 +719,12 @@
     if (formatRejected || failed) {
         // Cleared before redraw, which passes importing_ on to the button; in the other order the
         // button would stay disabled and spinning.
+        // The button gets its focus back unless the user has moved it on meanwhile.
+        const bool returnFocus = buttonHadFocus && window()->focusWidget() == parkedFocus.data();
         importing_ = false;
         redraw();
+        if (returnFocus)
+            importButton_->setFocus(Qt::OtherFocusReason);
         if (services_.toast)
             services_.toast(this, formatRejected ? kFormatToast : kFailedToast);
         co_return;
